When the scripted user in the settings menu tests meets a dialog that is not a number dialog, or has its final text refused, the test output does not say so. Such a failure should name the dialog and, for a refusal, the text and the program's reply, so the cause is clear.

`Typist::Answer` has two failure paths that explain little. It casts the dialog with `dynamic_cast<CNumberDialog&>(d)`, so any other kind of dialog throws `std::bad_cast` out of the handler, and the exception does not say which dialog came up. When every text has been typed and the dialog is still open, the handler presses Cancel and returns `IDCANCEL`. That is right for a `Typist` with no texts. For one with texts it means that the final text was refused, and nothing is reported at that point. A test then probably fails later, on a mode that did not change.

I report both cases inside the handler, because the dialog, the text and the reply are all at hand there. Checking in each test after the command would repeat the same code and could be forgotten. A pointer cast lets me test for the wrong type without an exception. `ADD_FAILURE` suits a lambda that returns an `int`, since it records the failure without returning, whereas the fatal assertions need a void function. In both cases the dialog is still cancelled, so the command under test can finish normally.

Take a `Typist` with the single text "2" answering `CSelfTimerDlg`, whose template id is 176 and whose range is 3 to 60 seconds. Today the dialog is cancelled without a word. With the new lines the test fails at once, naming dialog 176, the text "2" and the program's reply. If a plain `CDialog` with template id 999 opens instead, today's result is `std::bad_cast`. The new result is a failure saying that dialog 999 is no number dialog.

An empty `Typist` must keep cancelling without a failure, so the refusal report depends on `texts` not being empty. In that branch the loop has run at least once, so there should be a recorded reply for `said.back()` to return. The reply can be an empty string, which the quotation marks in the message make visible. The existing tests should pass as before, provided that their final texts are accepted, as the `Typist` expects.

@@ -99,7 +99,15 @@
     std::function<int(CDialog&)> Answer(TestUiService& ui, CSnapvoView* view)
     {
         return [this, &ui, view](CDialog& d) {
-            auto& dialog = dynamic_cast<CNumberDialog&>(d);
+            // Any other dialog has no number field to type into. The test fails with the dialog's id,
+            // and the dialog is cancelled so that the command can finish.
+            auto* number = dynamic_cast<CNumberDialog*>(&d);
+            if (!number) {
+                ADD_FAILURE() << "dialog " << d.GetTemplateId() << " is no number dialog";
+                d.OnCancel();
+                return IDCANCEL;
+            }
+            auto& dialog = *number;
             sawSelfTimerOn = view->m_modes.selfTimerOn != FALSE;
             for (const CString& text : texts) {
                 // A message box counts as the program's reply to this text only if the box count
@@ -113,7 +121,12 @@
                     return IDOK;
             }
             // Once the texts run out, or when there are none, the dialog is cancelled. An empty
-            // Typist therefore just presses Cancel.
+            // Typist therefore just presses Cancel. With texts, the last one should have been taken,
+            // so its refusal fails the test.
+            if (!texts.empty()) {
+                ADD_FAILURE() << "dialog " << d.GetTemplateId() << " refused the last text \""
+                              << texts.back().GetString() << "\" and said \"" << said.back().GetString() << "\"";
+            }
             dialog.OnCancel();
             return IDCANCEL;
         };
